PositionDerivatives loses accuracy for a primitive placed far from the world origin. The corner positions are rounded at the size of the translation before they are subtracted, so a small triangle far out gets coarse derivatives, or zero ones with a result of true. A transformed (u, v) varying suffers the same way. The function also answers false for sound mappings whose (u, v) spread is very small or very large. Derivatives should depend on the triangle and its mapping, not on where the instance stands. Degenerate mappings must still answer false with zero outputs.

PositionDerivatives solves a two by two system: two edges of the triangle in world space, the same two edges in (u, v), and from them dPdu and dPdv. The formula is right. What goes wrong is the order in which its inputs are made, and the width of the arithmetic that combines them.

At present each corner goes through instance.toWorld.Point first, which adds the translation, and only then are the corners subtracted to give e1 and e2. The translation cancels in exact arithmetic, but in float every corner has already been rounded to the spacing of floats at the translation's size. The subtraction then exposes that rounding as error in the edge.

Take an instance with an identity linear part and a translation of 1000000 in x, with corners (0,0,0), (0.01,0,0) and (0,0.01,0) and (u, v) of (0,0), (1,0) and (0,1). Floats near 1000000 are 0.0625 apart, so the second corner's world x rounds back to 1000000 and e1 becomes the zero vector. The determinant is 1, nothing is rejected, and the function returns true with dPdu equal to zero. With a translation of 10000 the spacing is about 0.00098, and the edge comes out as 0.009765625 instead of 0.01, which is more than two percent off.

The true with a zero vector is the worse outcome, because a caller that builds a tangent frame has no sign that anything failed. RayServices.cpp passes the answer of this function on to shader programs, so the error probably ends up in shading that changes as an object moves away from the origin.

The remedy is to subtract first and transform afterwards. An edge is a direction, so its world value is toWorld.linear times the object-space difference, and the translation plays no part. In the example the object-space edge is (0.01,0,0), the identity keeps it, and dPdu is (0.01,0,0) whatever the translation is.

The same argument holds for (u, v) when the slot is transformed. Transformed is linear in its input floats, including the Point case, where the translation is multiplied by x[3]. The transform of a difference is therefore the difference of the transforms, and when the fourth floats agree, which is the usual case for a point, the translation is multiplied by zero. I can call the existing Transform on the difference and need no second set of matrix rules. I want the comment on Transformed to state this property, since the new code relies on it.

The second weakness is the determinant. With a (u, v) spread of 1e-20 along each edge, the float product is 1e-40, which is below the normal range. Its reciprocal exceeds the largest float, so the IsFinite check rejects the result; if the processor flushes such small values, the determinant is zero and is rejected sooner. With a spread of 1e20 both the product and the scale overflow to infinity, and the comparison of det with the scale rejects it. Both mappings are perfectly regular, and the degenerate test is meant to be relative to the spread, so neither should fail.

Rescaling (u, v) before solving would fix the range, but it adds a division and a choice of scale, and it leaves the cancellation in the determinant. Double is simpler here. The differences are floats, so the product of any two of them is exact in double and can neither overflow nor vanish, and only the subtraction rounds. For the 1e-20 spread with unit edges, dPdu then comes out at about 1e20, and for the 1e20 spread at about 1e-20.

Computing everything in double while keeping the old order is another possibility, but it would need double versions of Position, Point and the matrix product, all to carry a translation that should not be there at all. Subtracting first keeps the matrix work in float, where its error is relative to the edge, and limits double to the final solve.

The solve needs care at its end. A double quotient can lie outside the float range, and converting such a value has no defined result in the language. So I compare the magnitude with the largest float before narrowing, in the form that also rejects NaN. That replaces the IsFinite checks on the two vectors with the same meaning: a derivative that a float cannot hold gives false. Both vectors are still solved into locals before either output is assigned, so a failure of the second leaves both outputs zero.

The degenerate test keeps its form and its factor of 1e-7, now evaluated in double. Corners whose (u, v) coincide give a determinant of zero and a scale of zero, and the strict comparison still fails them. Geometry whose vertex records do not contain the slot used to leave all the (u, v) at zero and so ended in the same rejection. I return false for it directly, which gives the same answer and also guarantees that the edge helper only reads inside the records.

There are a few visible consequences. Ordinary results may differ from today's in their last bits, since fewer roundings take place. A mapping right at the degenerate threshold may fall on the other side of it, because the determinant no longer carries the rounding of its products. An instance with a non-finite translation used to fail through its corner positions and can now get finite derivatives when its linear part is sound. I accept that, since the derivatives really do not depend on the translation. Vertices that are themselves stored far from the object's origin gain nothing for their positions, because their digits are already lost in the buffer.

Reading cost stays close to what it is. For an untransformed slot only the first two floats are read, as now, and for a transformed one all of them. Corner 0 is loaded once per edge, so twice in total, which is a few loads from lines already at hand. I prefer that to threading a third cached value through the helper.

Tests should pin the translation case first: the small triangle above at 1000000, expecting dPdu near (0.01,0,0), and the same with a Point varying as (u, v). Next come spreads of 1e-20 and 1e20, expecting true and the reciprocal derivatives. The existing checks in HitDataTests.cpp, that a flat mapping and a scalar slot answer false, should keep passing, and it is worth asserting zero outputs beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarvel::trace {
 namespace {
@@ -25,7 +26,9 @@
 }
 
 // The first three floats of a varying that Transforms, into world space,
-// with the matrices as QvCorners gives them.
+// with the matrices as QvCorners gives them. Linear in x: the difference of
+// two values transforms to the difference of the transformed values, so a
+// Point's translation drops out where the values' fourth floats are equal.
 Vec3 Transformed(VaryingTransform transform, const float* normalMatrix, const float* toWorld, const float* x) {
   const Vec3 v{x[0], x[1], x[2]};
   switch (transform) {
@@ -45,9 +48,53 @@
 
 void StoreFloat(unsigned char* at, float value) { std::memcpy(at, &value, 4); }
 
+float LoadFloat(const unsigned char* at) {
+  float value;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+// What changes along a triangle's edge: the world position and the first two
+// floats (u, v) of a varying. u and v hold float values; as doubles their
+// products are exact and neither overflow nor vanish.
+struct Edge {
+  Vec3 position;
+  double u = 0, v = 0;
+};
+
+// The edge between two vertices, for a slot of 2 to 4 floats that lies inside
+// the vertex records. The vertices are subtracted before the instance's
+// transform applies: transformed first, they would be rounded at the size of
+// the translation, and a small triangle far out would lose its edges.
+Edge EdgeBetween(const Geometry& geometry, uint32_t from, uint32_t to, const VaryingSlot& slot,
+                 const Instance& instance) {
+  // (u, v) alone is read where the slot is not transformed.
+  const uint32_t floats = Transforms(slot.transform, slot.floats) ? slot.floats : 2;
+  const unsigned char* a = geometry.Varyings(from) + slot.offset;
+  const unsigned char* b = geometry.Varyings(to) + slot.offset;
+  float x[4] = {};
+  for (uint32_t i = 0; i < floats; ++i) x[i] = LoadFloat(b + 4 * i) - LoadFloat(a + 4 * i);
+  Transform(slot.transform, floats, instance, x);
+  return {instance.toWorld.linear * (geometry.Position(to) - geometry.Position(from)), x[0], x[1]};
+}
+
 bool ValidCorner(const Instance& instance, uint32_t kept, int corner) {
   const Geometry* geometry = instance.source.geometry.get();
   return geometry != nullptr && kept < geometry->TriangleCount() && corner >= 0 && corner < 3;
+}
+
+// value rounded to a float; false for NaN and for what a float cannot hold.
+bool Narrow(double value, float& out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// (a * s - b * t) / det, worked out in double and rounded once; false where a
+// component is not a finite float (out is then partly written).
+bool SolveEdges(Vec3 a, double s, Vec3 b, double t, double det, Vec3& out) {
+  return Narrow((a.x * s - b.x * t) / det, out.x) && Narrow((a.y * s - b.y * t) / det, out.y) &&
+         Narrow((a.z * s - b.z * t) / det, out.z);
 }
 
 // One slot of InterpolateVaryings from the corners' vertex records.
@@ -120,37 +167,23 @@
 bool PositionDerivatives(const VaryingSlot& slot, const Instance& instance, uint32_t kept, Vec3& dPdu, Vec3& dPdv) {
   dPdu = dPdv = Vec3{};
   if (slot.floats < 2 || slot.floats > 4 || !ValidCorner(instance, kept, 0)) return false;
-  // The corners' positions and (u, v) as CornerPosition and VaryingAtCorner
-  // give them, the triangle's corners looked up once; (u, v) alone is read
-  // where the slot is not transformed.
+  // Solved from the triangle's two edges at corner 0, which do not depend on
+  // where the instance stands: differences of CornerPosition and
+  // VaryingAtCorner would carry the rounding of its translation.
   const Geometry& geometry = *instance.source.geometry;
   const uint32_t* corners = geometry.Corners(kept);
-  const bool whole = Transforms(slot.transform, slot.floats);
-  const bool inside = uint64_t{slot.offset} + uint64_t{slot.floats} * 4 <= geometry.VaryingBytes();
-  Vec3 p[3];
-  float uv[3][4] = {};
-  for (int k = 0; k < 3; ++k) {
-    p[k] = instance.toWorld.Point(geometry.Position(corners[k]));
-    if (!inside) continue;
-    const unsigned char* record = geometry.Varyings(corners[k]) + slot.offset;
-    if (whole) {
-      std::memcpy(uv[k], record, size_t{slot.floats} * 4);
-      Transform(slot.transform, slot.floats, instance, uv[k]);
-    } else {
-      std::memcpy(&uv[k][0], record, 4);
-      std::memcpy(&uv[k][1], record + 4, 4);
-    }
-  }
-  const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-  const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-  const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-  const float det = du1 * dv2 - dv1 * du2;
+  // A varying that the vertex records lack reads 0 at every corner: degenerate.
+  if (uint64_t{slot.offset} + uint64_t{slot.floats} * 4 > geometry.VaryingBytes()) return false;
+  const Edge e1 = EdgeBetween(geometry, corners[0], corners[1], slot, instance);
+  const Edge e2 = EdgeBetween(geometry, corners[0], corners[2], slot, instance);
+  const double det = e1.u * e2.v - e1.v * e2.u;
   // Degenerate: the corners' (u, v) lie on a line (relative to their spread).
-  const float scale = std::fmax(std::fabs(du1), std::fabs(dv1)) * std::fmax(std::fabs(du2), std::fabs(dv2));
-  if (!(std::fabs(det) > 1e-7f * scale) || !std::isfinite(det)) return false;
-  const Vec3 u = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-  const Vec3 v = (e2 * du1 - e1 * du2) * (1.0f / det);
-  if (!IsFinite(u) || !IsFinite(v)) return false;
+  const double scale = std::fmax(std::fabs(e1.u), std::fabs(e1.v)) * std::fmax(std::fabs(e2.u), std::fabs(e2.v));
+  if (!(std::fabs(det) > 1e-7 * scale) || !std::isfinite(det)) return false;
+  // Both are solved before either output is written: false leaves them zero.
+  Vec3 u, v;
+  if (!SolveEdges(e1.position, e2.v, e2.position, e1.v, det, u)) return false;
+  if (!SolveEdges(e2.position, e1.u, e1.position, e2.u, det, v)) return false;
   dPdu = u;
   dPdv = v;
   return true;
